Cars can ask through their GarageDisplayFlags for the pit menu to write the fenders, the rear wing and the radiator as choice numbers. The track bar, the wedge, the tyre pressures and the spring rubbers have no such option, so a car that counts in clicks still shows a mix of clicks and units. Let a car opt in separately with 0x100 for the track bar, 0x200 for the wedge, 0x400 for the pressures and 0x800 for the spring rubbers. The numbers count from 1 and show the difference from the fitted choice. Spring rubbers count from 0, because choice 0 means no rubber. Items whose bit is clear must read as today.

The pit menu already has two ways of writing a set-up item: a measured value in the player's units, or the number of the choice. Which one applies is a property of the car. `FormatValue` reads `state.menuDisplayFlags`, which is the car's "GarageDisplayFlags", and tests one bit for the fenders, one for the rear wing and one for the radiator. The front wing goes straight to `WriteChoiceNumbers` without any test.

The other adjustable items have no such switch. The track bar always goes through `WriteLength`, the wedge is always a value with two decimals followed by the word for turns, and the loop over the four wheels always writes pressures and spring rubbers as measurements. A car whose author wants the whole menu in clicks can therefore get only part of it, and the player has to read two conventions in one list.

The wedge is the most awkward of these. It shows its plain value and never sets it against the fitted choice, so a player who has moved it cannot tell from the text by how much. I do not want to change that default text, because existing cars rely on it. In choice numbers, however, the comparison comes with `WriteChoiceNumbers`, so a car that opts in gets it for the wedge too.

I considered a single bit that turns the whole menu into choice numbers. It would be shorter, but the present flags work item by item, and a car may well want clicks for the wedge while keeping pressures in kPa or psi. One bit per kind of item follows what is already there. I also considered letting the existing 0x80 bit cover the track bar, since both go through `WriteLength`. That would silently change the text of every car that sets 0x80 for its fenders today, so it is out.

The three bits in use are 0x1, 0x2 and 0x80. The gaps between them look free from here, but the name of the setting suggests that the garage screens probably read the same word, and they may use some of those gaps. I therefore take 0x100, 0x200, 0x400 and 0x800, which lie above the low byte. The field is a `std::int32_t`, so it has room for them. It still has to be checked that nothing else reads those four bits and that no shipped car sets them by accident, because such a car would change its menu text.

The constant for the fenders is called `kChoiceNumbersBit`, a name that would fit all seven bits once the others exist. I rename it to `kFenderNumbersBit` and keep its value of 0x80. It sits in the unnamed namespace, so no other file can depend on the name.

The spring rubbers need some care. `WriteChoiceNumbers` adds 1 to both sides, so that the first choice reads as 1. For a rubber, choice 0 means that none is fitted, and writing "1" for it would be misleading. I give `WriteChoiceNumbers` a second parameter for the number that choice 0 shows as, with a default of 1. The front wing call keeps its form and its result, and the rubbers pass 0. No rubber then reads "0" and the first rubber reads "1".

Take a wedge with base 0, step 0.25, current 6 and applied 4. Today the text is "1.50 turns" in an English menu, whatever the flags say. Under the new lines it is still "1.50 turns" while 0x200 is clear. With 0x200 set, `WriteChoiceNumbers` compares 7 with 5 and the text is "7 (+2)", without the word for turns, since a choice number is not a number of turns.

Now take a track bar with base 0, step 0.01, and both current and applied at 5. The value is 0.05 metres, which shows as "5.0" in metric units or "1.97" in imperial ones. With 0x100 set it shows as "6" in both, because the player's units no longer matter. The pressures behave alike: 200 kPa reads "200" or "29.0" today, and with 0x400 set it reads as the number of its choice.

Structurally, the choice between the two forms belongs in the writers. `WriteRearWing` and `WriteRadiator` already take a bool for it, whereas the fender loop in `FormatValue` makes the decision itself. I give `WriteLength` the same kind of parameter, which reduces the fender loop to one call and serves the track bar without a second copy of the branch. The wedge, the pressures and the rubbers get writers of their own on the same pattern, with their measured formulas carried over as they are.

In `FormatValue` there are now seven tests of the same shape, so a small lambda named `numbers` answers whether a bit is set. It captures the flags once, so every item in one pass sees the same value. The order in which the items are written does not change. The translation of "turns" moves into the wedge's writer and happens only when the measured form is used.

The flags are read as independent bits, so any combination works. A car with 0x80 and 0x100 gets fenders and track bar in numbers, and one with only 0x80 keeps its track bar in centimetres or inches. The pressure and rubber bits each cover all four wheels, because nobody would want the left and right side written differently.

A test should first pin the defaults: with the flags at 0, and again at 0x83, the track bar, wedge, pressures and rubbers read as they do now in both unit systems. Then it should set each new bit alone and check that only its own item changes. For the wedge, "7 (+2)" from the values above covers both the count from 1 and the difference, and a lower current choice covers the minus sign.

The rubbers deserve their own cases with 0x800 set: current 0 and applied 0 gives "0", and current 2 against applied 0 gives "2 (+2)". These would catch a later change that lets the rubbers fall back to the count from 1. Running one of the new bits with imperial units on and off should give identical text, which shows that the units really do drop out of the numbered form.

@@ -2,6 +2,8 @@
  * Turns the choices of a pit stop state into the text the menu shows. FormatValue fetches the unit
  * settings, the car's rules record and the display flags once, then passes each item to the writer
  * for its kind. Several writers share one form that sets the chosen value against the fitted one.
+ * The car's display flags choose, kind by kind, between measured values and choice numbers; the
+ * front wing has no flag and always shows its choice number.
  * Only the text of the choices changes, and it goes through PitChoice::SetText, which cuts it to
  * fit.
  */
@@ -29,9 +31,17 @@
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 constexpr double kPsiPerKilopascal = 0.14503773773870307;
 constexpr double kPoundsPerInchPerNewtonPerMillimetre = 5.710147155067049;
-constexpr std::int32_t kChoiceNumbersBit = 0x80;  // fenders as choice numbers
+
+// Bits of the car's display flags. Each one writes its items as choice numbers; while it is clear
+// they show their measured values.
 constexpr std::int32_t kRearWingNumbersBit = 0x1;
 constexpr std::int32_t kRadiatorNumbersBit = 0x2;
+constexpr std::int32_t kFenderNumbersBit = 0x80;
+// These four lie above the low byte, which holds the three bits before them.
+constexpr std::int32_t kTrackBarNumbersBit = 0x100;
+constexpr std::int32_t kWedgeNumbersBit = 0x200;
+constexpr std::int32_t kPressureNumbersBit = 0x400;      // all four wheels
+constexpr std::int32_t kSpringRubberNumbersBit = 0x800;  // all four wheels
 
 void Write(PitChoice& choice, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Write(PitChoice& choice, const char* format, ...) {
@@ -78,11 +88,18 @@
   }
 }
 
-// Choice numbers counted from 1.
-void WriteChoiceNumbers(PitChoice& choice) { WriteCompared(choice, choice.current + 1, choice.applied + 1, 0); }
-
-// Lengths in centimetres (inches): fenders and the track bar.
-void WriteLength(PitChoice& choice, bool imperial) {
+// Choice numbers against the fitted one; choice 0 shows as `first`. Counted from 1, current 6
+// against applied 4 reads "7 (+2)".
+void WriteChoiceNumbers(PitChoice& choice, std::int32_t first = 1) {
+  WriteCompared(choice, choice.current + first, choice.applied + first, 0);
+}
+
+// Lengths in centimetres (inches), or choice numbers: fenders and the track bar.
+void WriteLength(PitChoice& choice, bool imperial, bool numbers) {
+  if (numbers) {
+    WriteChoiceNumbers(choice);
+    return;
+  }
   // Values are in metres: 0.05 shows as 5.0 centimetres or 1.97 inches.
   const double scale = imperial ? 100.0 * kInchesPerCentimetre : 100.0;
   WriteCompared(choice, choice.Value() * scale, ValueOf(choice, choice.applied) * scale, imperial ? 2 : 1);
@@ -103,6 +120,16 @@
     Write(choice, "%d (%d)", now, difference);
 }
 
+void WriteWedge(PitChoice& choice, bool numbers) {
+  if (numbers) {
+    WriteChoiceNumbers(choice);
+    return;
+  }
+  // The measured wedge shows its plain value, without a comparison with the fitted choice.
+  const std::string turns = Translated("turns");
+  Write(choice, "%.2f %s", choice.Value(), turns.c_str());
+}
+
 void WriteStopGo(PitChoice& choice, const VehicleRules* rules) {
   // A single choice leaves the player nothing to pick.
   if (choice.count == 1) {
@@ -176,12 +203,33 @@
   return ValueOf(choice, n) * 0.001 * (imperial ? kPoundsPerInchPerNewtonPerMillimetre : 1.0);
 }
 
+void WriteSpringRubber(PitChoice& choice, bool imperial, bool numbers) {
+  if (numbers) {
+    // Choice 0 means no rubber, so the count starts at 0 and the first rubber is number 1.
+    WriteChoiceNumbers(choice, 0);
+    return;
+  }
+  WriteCompared(choice, SpringRubber(choice, choice.current, imperial), SpringRubber(choice, choice.applied, imperial),
+                0);
+}
+
+void WritePressure(PitChoice& choice, bool imperial, bool numbers) {
+  if (numbers) {
+    WriteChoiceNumbers(choice);
+    return;
+  }
+  // Pressures are held in kilopascals: 200 shows as "200", or as "29.0" in psi.
+  const double scale = imperial ? kPsiPerKilopascal : 1.0;
+  WriteCompared(choice, choice.Value() * scale, ValueOf(choice, choice.applied) * scale, imperial ? 1 : 0);
+}
+
 }  // namespace
 
 void PitMenu::FormatValue(PitStopState& state) {
   const PitMenuSettings settings = PitMenuSettings::Current();
   const VehicleRules* rules = Linked<VehicleRulesFactory>().Find(state.SlotId());
-  const std::int32_t flags = state.menuDisplayFlags;
+  // Whether the car asks for choice numbers for the items of a display flag bit.
+  const auto numbers = [flags = state.menuDisplayFlags](std::int32_t bit) { return (flags & bit) != 0; };
   const bool imperial = settings.imperial;
   PitChoices& items = state.choices;
 
@@ -195,31 +243,19 @@
     // A choice without a compound stands for keeping the tyres.
     choice.SetText(compound != nullptr ? compound->name.c_str() : textTable.Translate("No Change"));
   }
-  for (const std::int32_t item : {kPitLeftFender, kPitRightFender}) {
-    PitChoice& choice = items[static_cast<std::size_t>(item)];
-    if ((flags & kChoiceNumbersBit) != 0)
-      WriteChoiceNumbers(choice);
-    else
-      WriteLength(choice, imperial);
-  }
-  WriteLength(items[kPitTrackBar], imperial);
+  for (const std::int32_t item : {kPitLeftFender, kPitRightFender})
+    WriteLength(items[static_cast<std::size_t>(item)], imperial, numbers(kFenderNumbersBit));
+  WriteLength(items[kPitTrackBar], imperial, numbers(kTrackBarNumbersBit));
   WriteChoiceNumbers(items[kPitFrontWing]);
-  WriteRearWing(items[kPitRearWing], (flags & kRearWingNumbersBit) != 0);
+  WriteRearWing(items[kPitRearWing], numbers(kRearWingNumbersBit));
   WriteDriver(items[kPitDriver], &state.Owner());
-  const std::string turns = Translated("turns");
-  // The wedge shows its plain value, without a comparison with the fitted choice.
-  Write(items[kPitWedge], "%.2f %s", items[kPitWedge].Value(), turns.c_str());
-  WriteRadiator(items[kPitRadiator], (flags & kRadiatorNumbersBit) != 0);
+  WriteWedge(items[kPitWedge], numbers(kWedgeNumbersBit));
+  WriteRadiator(items[kPitRadiator], numbers(kRadiatorNumbersBit));
   for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-    // The four pressures follow one another from the first, as do the four spring rubbers below,
-    // so the wheel number is the offset into both.
-    PitChoice& pressure = items[kPitFirstPressure + wheel];
-    // Pressures are held in kilopascals: 200 shows as "200", or as "29.0" in psi.
-    const double scale = imperial ? kPsiPerKilopascal : 1.0;
-    WriteCompared(pressure, pressure.Value() * scale, ValueOf(pressure, pressure.applied) * scale, imperial ? 1 : 0);
-    PitChoice& rubber = items[kPitFirstSpringRubber + wheel];
-    WriteCompared(rubber, SpringRubber(rubber, rubber.current, imperial), SpringRubber(rubber, rubber.applied, imperial),
-                  0);
+    // The four pressures follow one another from the first, as do the four spring rubbers, so the
+    // wheel number is the offset into both.
+    WritePressure(items[kPitFirstPressure + wheel], imperial, numbers(kPressureNumbersBit));
+    WriteSpringRubber(items[kPitFirstSpringRubber + wheel], imperial, numbers(kSpringRubberNumbersBit));
   }
   WriteDamage(items[kPitDamage]);
 }
